The command-line test of jibview-thumbnailer has a case meant for an input whose name starts with a dash, placed after `--`. That case passes the file's full path, which starts with the folder and not with the dash. The program therefore never sees an argument that looks like an option, and a fault in handling such names would go unnoticed.

Please make the case use a name that really starts with a dash. Also check that the same name without `--` is refused as a bad command line, and that `-s` after `--` no longer counts as an option.

The test sets `dash` to the result of `Box.Write("-dash.jib", ...)`. `TempDir::Write` answers the path of the file it wrote, which is the folder, a slash and the name. The case `{"--size", "100", "--", dash, out}` therefore passes something like `/tmp/box/-dash.jib`. Its first character is a slash, so an argument parser sees an ordinary path.

What the case does establish is that `--` is accepted and not taken for an unknown option or a third file. It says nothing about why `--` exists. Suppose the program skipped `--` and went on looking for options. With `/tmp/box/-dash.jib` as the next argument it would still find two files and write a thumbnail 100 pixels wide, so the present case would pass. With `-dash.jib` as the next argument, the same faulty parser would try to read an option `-d` and fail, and the case would catch it.

The argument can only start with a dash if it is a bare file name, so the program has to run in the folder that holds the file. `RunProcess` takes a command and a timeout but no working folder. A child process normally inherits the folder of its parent, and I expect `RunProcess` to leave that alone. Changing the test process's own folder around the run is then enough. Going through a shell with `cd` would bring quoting into a test about exact arguments, and `env -C` would depend on the installed version of coreutils. Writing `./-dash.jib` would not help either, because that starts with a dot.

The working folder belongs to the whole process, so it must be restored even when something throws on the way. A small scope class, `TWorkingFolder`, remembers the previous folder, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the test binary. The constructor keeps the throwing overload: if the folder cannot be entered, the test should fail loudly and not run somewhere else.

The fixture gets `RunInBox`, which builds the command from `ThumbnailerPath()` and the arguments and holds a `TWorkingFolder` only while `RunProcess` is running. It makes the program's path absolute before entering the folder, so a relative path would still lead to the binary. The loop uses `RunInBox` for every case, which keeps a single way of running the table. The other arguments come from `Box` and are probably absolute, because `TempDir` prefixes each name with its own folder. For them the working folder makes no difference.

`dash` becomes the bare name `-dash.jib`, and the file is still written into `Box` with the same content. The existing case keeps its expectation: `--size 100 -- -dash.jib out` exits with 0 and gives a width of 100. The difference is that the program now receives nine characters beginning with `-`, and has to treat them as a file because of the `--` before them.

Two more cases pin the meaning from the other side. `{dash, out}` without `--` should exit with 2 and write nothing, because `-dash.jib` is then read as options and `-d` is presumably not one of them. This also proves that the name really looks like an option, so the successful case cannot quietly become harmless again. `{"--", "-s", "64", Jib, out}` should exit with 2 as well: after `--`, the words `-s` and `64` are plain arguments, which makes four where the program wants two. A parser that merely skipped `--` would accept this line and write a thumbnail 64 pixels wide.

The loop removes `out` before each run and compares its existence with `c.Width > 0`, so both refusals also verify that no thumbnail appears. The value 2 for the bare name rests on the usual reading of a leading dash, which is the only reason to support `--` in the first place. If the program turned out to accept that name as a file, the case would show it immediately.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the working folder, which processes started meanwhile inherit, and goes
+// back to the one before at the end of the scope.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : FBefore(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(FBefore, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FBefore;
+};
 
 class ThumbnailerProgram : public ::testing::Test {
 protected:
@@ -28,13 +46,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs jibview-thumbnailer with `args` inside Box, where a bare file name finds its file.
+    TThumbnailerRun RunInBox(const std::vector<std::string>& args) const {
+        // Absolute before the working folder changes.
+        std::vector<std::string> command{fs::absolute(ThumbnailerPath()).string()};
+        command.insert(command.end(), args.begin(), args.end());
+        const TWorkingFolder inBox(Box.Path());
+        return RunProcess(command);
+    }
     TempDir Box;
     std::string Jib;
 };
 
 TEST_F(ThumbnailerProgram, CommandLinesAndTheirExitCodes) {
     const std::string out = Box.File("out.png");
-    const std::string dash = Box.Write("-dash.jib", ReadAll(Jib));
+    // The bare name: with its folder in front the argument would not start with a dash.
+    const std::string dash = "-dash.jib";
+    Box.Write(dash, ReadAll(Jib));
     struct {
         std::vector<std::string> Args;
         int ExitCode;
@@ -54,6 +82,8 @@
         {{"-s80", Jib, out}, 0, 80},
         {{"--size=90", Jib, out}, 0, 90},
         {{"--size", "100", "--", dash, out}, 0, 100},
+        {{dash, out}, 2, 0},                  // read as options without the "--"
+        {{"--", "-s", "64", Jib, out}, 2, 0}, // four files: no options after the "--"
     };
     for (const auto& c : cases) {
         std::string line;
@@ -61,7 +91,7 @@
             line += a + " ";
         SCOPED_TRACE(line);
         fs::remove(out);
-        const TThumbnailerRun run = RunThumbnailer(c.Args);
+        const TThumbnailerRun run = RunInBox(c.Args);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Stderr;
         ASSERT_EQ(fs::exists(out), c.Width > 0);
         if (c.Width > 0) {
